When the console's lines are cleared or cut back, the emptied chunks stay in reserve for later lines, with no limit on how much memory they hold together. A console set up to keep many lines can therefore hold on to megabytes while it shows almost nothing. Limit the memory of that reserve, but keep reusing chunks during a fast run. The kept lines and their numbers must not change.

Recycle ends by pushing the emptied chunk onto Spare, whatever Spare already holds. Clearing a std::string keeps its capacity, so a chunk in Spare still costs about as much as it did when it was full. The only limit today is kKeptChunkBytes, which concerns the text of one chunk: above 1 MiB that memory is given back. Nothing limits the sum. The constructor accepts any maxLines, so a large value allows many chunks, and when they are dropped together all of them end up in Spare.

I want a second limit, kSpareBytes, on what the spare chunks hold together, and I set it at 4 MiB. Counting chunks would be simpler, but their text capacities can differ a lot, so a count says little about memory. Lowering kKeptChunkBytes would not help either, because the sum would still grow with the number of chunks. Recycle is the right place for the check, since Clear, TruncateTo and Add all hand their dropped chunks to it. It adds up the capacity of the text and of the line ends for the incoming chunk and for everything in Spare. If the sum exceeds the limit, it returns early and the unique_ptr parameter frees the chunk.

Take 20 chunks dropped in a row into an empty Spare, each with a text capacity of 300000 bytes and 4096 line ends of 8 bytes. One such chunk holds 332768 bytes. The present code keeps all 20, which is 6655360 bytes. With the limit of 4194304 bytes, 12 chunks are kept at 3993216 bytes. The thirteenth would bring the sum to 4325984, so it is freed, and so are the seven after it. A single such chunk arriving at an empty Spare is kept, exactly as today.

That single chunk matters for a fast run, where one old chunk leaves as the newest lines arrive and its memory should serve the next chunk. A chunk must therefore always fit when Spare is empty. A static_assert ties the two constants and kChunkLines together, so a later change to one of them cannot quietly end the reuse. If a chunk is freed because Spare is full, Spare still has others to offer. Summing over Spare on every call is cheap, because the limit also keeps the number of spare chunks small and a chunk is dropped only once in thousands of lines during a run.

The comment at the top says that Recycle empties the chunks into Spare, which needs the new condition. The console reads its text through Line and Bytes, and neither depends on spare chunks. A test should fill a store with many chunks, clear it and fill it again, then check First, End, Line and Bytes; the same belongs after TruncateTo. The memory itself has no accessor, so pinning the limit probably takes a test that counts allocations.

@@ -4,7 +4,8 @@
  * (or a new one) when that one is full, and once more than MaxLines lines exist it moves FFirst up
  * and drops every front chunk lying wholly before it. Line and Bytes find a line's chunk by
  * subtracting Base and dividing by kChunkLines, which works because every chunk but the last is
- * full. Clear, TruncateTo and Add hand dropped chunks to Recycle, which empties them into Spare.
+ * full. Clear, TruncateTo and Add hand dropped chunks to Recycle, which empties them into Spare as
+ * long as the spare chunks together stay within kSpareBytes, and frees them otherwise.
  */
 #include "console/console_lines.h"
 
@@ -17,6 +18,14 @@
 // A chunk that once held very long lines gives its memory back instead of
 // keeping it for short ones.
 constexpr std::size_t kKeptChunkBytes = std::size_t{1} << 20;
+
+// What the spare chunks may hold together. Without a bound, a console that
+// kept many lines would hold on to all their memory after Clear.
+constexpr std::size_t kSpareBytes = std::size_t{4} << 20;
+
+// One chunk always fits, so a fast run that drops a chunk for every new one
+// goes on reusing the same memory.
+static_assert(kKeptChunkBytes + TConsoleLines::kChunkLines * sizeof(std::size_t) <= kSpareBytes);
 
 } // namespace
 
@@ -113,6 +122,18 @@
     } else {
         chunk->Text.clear();
     }
+    // An emptied chunk keeps its capacity, so that is what it costs while it waits in Spare.
+    const auto held = [](const TChunk& emptied) {
+        return emptied.Text.capacity() + emptied.Ends.capacity() * sizeof(std::size_t);
+    };
+    std::size_t bytes = held(*chunk);
+    for (const std::unique_ptr<TChunk>& spare : Spare) {
+        bytes += held(*spare);
+    }
+    if (bytes > kSpareBytes) {
+        // Spare holds enough for the lines to come; this chunk is freed on return.
+        return;
+    }
     Spare.push_back(std::move(chunk));
 }
 
